The pointer tests never show a widget giving up pointer capture on its own request. Cover that: while captured, a click over another widget goes to the capturing one, and after the release the same click reaches the widget under the pointer. A capture that sticks would misdirect input.

The test just before AWidgetRemovedDuringThePressIsNotVisitedAgain finishes by checking that Capture() is nullptr, but the voluntary release is a separate path. SetCapture is documented to release when it is given no widget, and a control that captures on press would normally end its capture that way. If that call cleared the pointer but left routing or the native grab behind, later clicks would still go to the old widget, so checking Capture() alone is not enough.

The check needs the same click twice, once under capture and once after it. I give PointerTree a Click helper that clears the log, sends a left press and a left release at one position, and returns the resulting notes. Writing the four host calls out in the test would also work, but the helper makes it obvious that the two clicks are identical and that only the capture differs. It belongs in PointerTree because that struct already holds both the host and the log.

The position is (110, 20), which lies inside other, whose 50 x 30 box starts at (100, 10). With button capturing, Click returns button:press and button:release. After SetCapture(nullptr), the same call returns other:press and other:release. If the release did not take effect, the second list would still name button. Both widgets get handlePointer set to true, so each event stops at its first receiver and the expected lists do not depend on bubbling.

I move the pointer to (110, 20) before capturing, so hover is settled and enter or leave notes cannot mix with the clicks. The interface does not say whether a voluntary release also calls OnCaptureLost, so the test should not pin that down, and Click discards any such note when it clears the log. The test does pin down that Capture() is nullptr and NativeCaptured() is false right after the release, because the window's grab has to end together with the widget's capture. SetCapture goes through button's GetHost(), which is how a real widget would ask.

@@ -41,6 +41,13 @@
         other = Place(*panel, "other", 100);
         host.Layout(SizeF{200, 200});
         log.clear();
+    }
+    // Presses and releases the left button at (x, y) and returns the notes of those two events.
+    Log Click(float x, float y) {
+        log.clear();
+        host.PointerDown(At(x, y, PointerButton::Left));
+        host.PointerUp(At(x, y, PointerButton::Left));
+        return log;
     }
     // Adds a hittable 50 x 30 child whose margin puts its top-left at (x, 10) in the parent. Start
     // alignment in both directions anchors the child at that margin.
@@ -163,6 +170,21 @@
     EXPECT_EQ(tree.host.Capture(), nullptr);
 }
 
+TEST(RouterPointer, AReleasedCaptureGivesClicksBackToTheWidgetUnderThePointer) {
+    PointerTree tree;
+    tree.button->handlePointer = true;
+    tree.other->handlePointer = true;
+    // Hover settles on other first, so the clicks below cause no enter or leave.
+    tree.host.PointerMove(At(110, 20));
+    tree.button->GetHost()->SetCapture(tree.button);
+    EXPECT_EQ(tree.Click(110, 20), (Log{"button:press", "button:release"}));
+    // Capturing with no widget releases, and the native capture ends with it.
+    tree.button->GetHost()->SetCapture(nullptr);
+    EXPECT_EQ(tree.host.Capture(), nullptr);
+    EXPECT_FALSE(tree.host.NativeCaptured());
+    EXPECT_EQ(tree.Click(110, 20), (Log{"other:press", "other:release"}));
+}
+
 TEST(RouterPointer, AWidgetRemovedDuringThePressIsNotVisitedAgain) {
     PointerTree tree;
     // Removing panel destroys button along with it.
